When saved state is read back, variant, length and next_number each spell out the same fallback of -1, and their sign check stands apart in a separate condition. State that rule once, so a further number cannot be read without being checked. Accepted and refused files stay the same.

read_state() handles three numbers alike: it reads variant, length and next_number with toInt(-1), then refuses the file if any of the fields is below zero. The -1 only makes sense together with that later condition, and a comment has to link the two. Someone who adds a fourth number must repeat the fallback and also extend the condition. If the second step is forgotten, a missing value gets through as -1.

I put the fallback and the comparison into one small helper, read_non_negative(), which fills an int and returns whether it is acceptable. Reading a field and refusing a bad value then happen in the same expression. A plain toInt() with its default of 0 would be shorter, but a missing number would then pass as a valid 0. The helper takes a QJsonValue rather than a key, so the key lookups with string literals stay as they are in read_state().

The results do not change. With variant 2, length 1 and next_number 7, both forms fill the three fields and carry on to copy s into out. With length missing, the present lines set length_index to -1 and the condition returns false; the helper stores the same -1 and returns false, which refuses the file as well. A value of 0 is accepted in both, and 1.5 is refused in both, because toInt(-1) falls back for a number that is not whole.

One difference is that the || chain stops at the first bad number, so later fields may stay unread. That is harmless, because s is copied to out only after these checks, and DraftStore::load() promises to leave the caller's state alone when it reports Damaged. The helper does write the refused value to its output, so its comment should say so. A test should pin down that a file lacking any one of the three numbers, or holding a negative one, gives Damaged with the state untouched, and that zeros give Restored.

@@ -20,6 +20,13 @@
 // Written by save() and compared by read_state(). A missing number reads as 0 and is refused like
 // any other mismatch.
 constexpr int kFormat = 1;
+
+// Reads a number that must not be negative. The default of -1 stands for a missing or non-numeric
+// value, so the one comparison refuses those as well. A refused value is still written to out.
+bool read_non_negative(const QJsonValue& value, int& out) {
+    out = value.toInt(-1);
+    return out >= 0;
+}
 
 bool read_state(const QByteArray& bytes, DraftState& out) {
     QJsonParseError error{};
@@ -48,13 +55,11 @@
                              : !read.settings.isEmpty() && (s.rows.isEmpty() || s.rows.back().settings != read.settings);
         s.rows.append(read);
     }
-    // The default of -1 stands for a missing or non-numeric value, and the check below refuses
-    // anything negative.
-    s.variant = o.value("variant").toInt(-1);
-    s.length_index = o.value("length").toInt(-1);
-    s.next_number = o.value("next_number").toInt(-1);
+    if (!read_non_negative(o.value("variant"), s.variant) || !read_non_negative(o.value("length"), s.length_index) ||
+        !read_non_negative(o.value("next_number"), s.next_number)) {
+        return false;
+    }
     s.settings = o.value("settings").toObject();
-    if (s.variant < 0 || s.length_index < 0 || s.next_number < 0) return false;
     out = s;
     return true;
 }
